Justified lines that contain a tab are laid out badly when they wrap. The spare width is shared among the printable characters of the whole line, but a tab puts the pen back on its stop. Space given out before the tab is therefore lost, so the line ends short of the right edge, and the text before the tab can run over the text after it. Text before a line's last tab should keep its natural spacing, and the text after that tab should be stretched to the right edge. The layout trace should show how many characters share the space when that differs from the printable count.

For a wrapped justified line, `LineLayout` divides `width - px` by `printable - 1`, where `printable` counts every character of the line except tabs and soft hyphens, plus the hyphen drawn at a soft break. The drawing pass then adds `step` after each character it places, and one extra unit while `rest` lasts. That is correct as long as the pen only moves forward by those advances.

A tab breaks that assumption. In the drawing pass it assigns `p = tabs[tab++]`, the position recorded while measuring, which contains no justification. Whatever was added before the tab disappears at that point, yet those characters were counted in the divisor. The text after the tab gets a share that is too small and stops before the right edge. The text before the tab is spread for no benefit, and it can be pushed beyond the stop.

Take a width of 900, characters 100 wide without kerning, a tab stop at 500 and the text "abcd\tef gh". The line breaks after "ef" with `px` at 700, so `printable` is 6, `step` is 200 / 5 = 40 and `rest` is 0. Today the first four characters start at 0, 140, 280 and 420, so "d" ends at 520 although "e" is drawn at 500. Then "f" starts at 640 and ends at 740, which is 160 short of the edge. If only the two characters after the tab share the space, `step` is 200: "abcd" stays at 0, 100, 200 and 300, "e" is at 500, and "f" starts at 800 and ends exactly at 900.

So I keep a second count, `stretchable`, which starts again at zero on each tab, together with `stretchStart`, the cell after the last tab. The divisor and the minimum of two characters use `stretchable`, and the drawing pass hands out `step` and `rest` only from `stretchStart` on. The soft hyphen at the break raises both counts, because it is drawn after the last tab as well and has to land at the edge.

One alternative is to let tabs carry the accumulated shift, by adding it to the recorded position. That would fill the width, but it would move the text off its tab stops, and columns would no longer line up from one line to the next. Calling `NextTab` again from the stretched pen is no better, since it could pick a different stop from the one the line was measured with. Stretching each part up to its own stop would close up the gap that the tab is there to make. Restricting the stretch to the last part keeps every stop where it was measured.

Some cases need care. A line without tabs has equal counts and `stretchStart` equal to `start`, so its step, rest and positions stay as they are. The same positions also come out when the only tabs stand before the first printable character, as in an indented paragraph. If a single character follows the last tab and there is no hyphen, there is nothing to spread, so the line keeps its natural spacing and ends short of the edge. That character starts at its tab stop today as well.

The trace prints `IncrementalOffset` beside `PrintableChars`, and the two would no longer explain each other on a stretched line with text before a tab. I print `StretchableChars` there, only when it differs from `printable` and the line is really stretched, so other traces keep their lines. The comment at the tab branch also has to change, because the pen can no longer hold a justification shift when it reaches a tab; an alignment offset is still possible.

A test should record the positions from the example above and check that "f" starts at 800 and "d" at 300. It should also cover a line with two tabs, a leading tab, a single character after the tab, and a soft hyphen at the break. The RTF block layout and the PDF canvas both call `LineLayout`, so their justified lines with inner tabs will move too. Any expected output that holds such a line still has to be checked.

@@ -228,22 +228,34 @@
     int64_t step = 0;
     int64_t rest = 0;
     int printable = 0;
+    // A tab puts the pen on its stop whatever came before it, so space added ahead of a tab would
+    // be lost there or push the text past the stop. Only the characters after the line's last tab
+    // are stretched; those before it keep their natural spacing.
+    int stretchable = 0;
+    int stretchStart = start;
     for (int i = start; i < lineEnd; ++i) {
         const uint16_t c = cells_[size_t(i)].character;
-        if (c != Tab && c != SoftHyphen)
+        if (c == Tab) {
+            stretchable = 0;
+            stretchStart = i + 1;
+        } else if (c != SoftHyphen) {
             ++printable;
+            ++stretchable;
+        }
     }
     // The soft hyphen at the break lies just past the counted cells but is drawn as a hyphen, so
     // it takes part in the justification.
-    if (softBreak)
+    if (softBreak) {
         ++printable;
+        ++stretchable;
+    }
     // Only a wrapped line is stretched; one closed by a line end or the end of the text keeps its
-    // natural width. Two characters are the minimum because the space is divided by printable - 1.
-    if (alignment == TDTFormat::AlignJustify && !hardEnd && printable >= 2 && px <= width) {
-        step = (width - px) / (printable - 1);
+    // natural width. Two characters are the minimum because the space is divided by stretchable - 1.
+    if (alignment == TDTFormat::AlignJustify && !hardEnd && stretchable >= 2 && px <= width) {
+        step = (width - px) / (stretchable - 1);
         // With a width of 1000, a pen at 900 and 8 characters, the step is 100 / 7 = 14 and the
         // rest 2, handed out below as one extra unit after each of the first two characters.
-        rest = width - (printable - 1) * step - px;
+        rest = width - (stretchable - 1) * step - px;
     }
     if (trace) {
         *trace << "TDTText::LineLayout PRINTING X=" << x << " Y=" << y << '\n';
@@ -252,6 +264,8 @@
         *trace << "  IncrementalOffset:" << step << '\n';
         *trace << "  IncrementalRest..:" << rest << '\n';
         *trace << "  PrintableChars...:" << printable << '\n';
+        if (stretchable != printable && (step > 0 || rest > 0))
+            *trace << "  StretchableChars.:" << stretchable << '\n';
     }
 
     // Drawing.
@@ -292,8 +306,8 @@
                 continue;
             }
             if (c == Tab) {
-                // Replayed from the measuring pass, as p may already hold alignment or
-                // justification shifts from which NextTab could choose another stop.
+                // Replayed from the measuring pass, as p may already hold an alignment offset
+                // from which NextTab could choose another stop.
                 if (tab < tabs.size())
                     p = tabs[tab++];
                 prev = 0;
@@ -311,10 +325,13 @@
             canvas->WriteChar(rx, ry, c, line);
             // The kerning of a pair is added after its second character is placed, so it shifts
             // what follows and not that character.
-            p += int64_t(charWidth) + kern + step;
-            if (rest > 0) {
-                ++p;
-                --rest;
+            p += int64_t(charWidth) + kern;
+            if (i >= stretchStart) {
+                p += step;
+                if (rest > 0) {
+                    ++p;
+                    --rest;
+                }
             }
             prev = c;
         }
